LayerKindFromTypeName recognises a kind name only in exact lower case, so a document that spells a layer's type "Folder" or "32BPP" gets the answer for an unknown name, although the meaning is clear. Accept the known kind names in any mix of ASCII letter case, whatever the locale. Names that are unknown today for any other reason must still give 0, and the names we write must stay unchanged.

LayerKindFromTypeName compares its argument with each row of kKindNames through std::strcmp, so a single capital letter is enough to miss every row and fall through to the final return of 0. The table spells its names in lower case, and the header says these are the names the document writer uses, so files we write ourselves read back correctly. A file edited by hand or produced by another tool may well use a capital letter. The reader then probably treats the type as unknown, even though no two kind names differ only by case and nothing is ambiguous.

Two inputs show the difference. "Folder" fails against "folder" today because 'F' is not 'f', and the function returns 0; with the new comparison it returns kLayerFolder, which is 6. "32BPP" also gives 0 today and becomes kLayer32bpp, which is 4. Exact lower-case spellings match the same rows as before.

I could add capitalised rows to the table, but that covers only the spellings I think of, and the table also supplies the written names, so duplicate kinds there would be confusing. strcasecmp is not part of standard C++, and std::tolower depends on the current locale, which should not decide how a document is read. A small LowerAscii that touches only 'A' to 'Z' avoids both problems. MatchesKindName folds just the incoming name, which is correct only while the table itself is in lower case. I therefore check that with a static_assert over kKindNames: a future row with a capital letter fails the build instead of silently never matching. With strcmp gone, the <cstring> include has no purpose here and goes too.

The comparison has to remain a whole-string match. It walks the table's name and stops at the first difference. A shorter input such as "tex" therefore fails when its terminator meets the last 't' of "text", and nothing is read past the end of the input. A longer input such as "text2" passes the loop but fails the final check for a terminator. The empty string fails on the first character. Null still has to be rejected before the loop, because MatchesKindName dereferences its argument, so that test stays first and its comment names the new function. Surrounding spaces are not trimmed, so " text" still gives 0.

The existing tests expect 0 for "16bpp", the empty string and null, and they expect each table name to map back to its kind; all of that still follows from the new code. A new test should pin down "Folder", "TEXT" and "32BPP" as recognised. It should also check that "16BPP" gives 0, since the 16-bit kind has no type name and folding case must not give it one, and that "tex" and "text2" stay unknown.

@@ -1,7 +1,5 @@
 // Kind type names, the layer's tile and content bounds and the switch of its tile counters.
 #include "engine/layer/layer_kind.h"
-
-#include <cstring>
 
 #include "engine/layer/layer.h"
 #include "engine/layer/layer_images_internal.h"
@@ -24,6 +22,27 @@
     {kLayerText, "text"},   {kLayerPen, "pen"},
 };
 
+// ASCII letters only, so that the locale has no say in how a document is read.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name is the whole of rowName in any letter case. Only name is folded, so rowName must
+// be in lower case.
+constexpr bool MatchesKindName(const char* rowName, const char* name) {
+    for (; *rowName; ++rowName, ++name)
+        if (LowerAscii(*name) != *rowName) return false;
+    return *name == '\0';
+}
+
+constexpr bool KindNamesAreLowerCase() {
+    for (const TKindName& k : kKindNames)
+        for (const char* c = k.name; *c; ++c)
+            if (LowerAscii(*c) != *c) return false;
+    return true;
+}
+static_assert(KindNamesAreLowerCase(), "a kind name with a capital letter is never matched");
+
 }  // namespace
 
 const char* LayerKindTypeName(int32_t kind) {
@@ -33,11 +52,11 @@
 }
 
 int32_t LayerKindFromTypeName(const char* name) {
-    // Tested first because strcmp must not be given null. The result 0 cannot be mistaken for a
-    // kind, as kinds start at 1.
+    // Tested first because MatchesKindName must not be given null. The result 0 cannot be mistaken
+    // for a kind, as kinds start at 1.
     if (!name) return 0;
     for (const TKindName& k : kKindNames)
-        if (std::strcmp(k.name, name) == 0) return k.kind;
+        if (MatchesKindName(k.name, name)) return k.kind;
     return 0;
 }
 
